The global copies of the panel's outlets should be reliable over a panel's whole life. Today the set-up obtains them by clicking a hidden button. If that click has no effect, the set-up carries on with null copies. If a later step throws, the copies keep pointing at the controls of a panel that is only half set up. Destroying any controller also clears the copies, even those that belong to another panel still in use. A panel whose set-up fails should report the failure and leave the copies as they were, and a controller should clear only copies it holds.

The global copies let code outside the controller reach the panel's controls, so a wrong value there shows up far from its cause. Three moments decide their value: the start of awakeFromNib, whatever happens in the rest of that function, and the destructor. Each has its own weakness, and all three come from the same gap: nothing records which controller the copies belong to or whether its set-up reached the end.

The first weakness is the call to performClick on BidonAcquisitionGuidesBT. A programmatic click does nothing on a disabled control, and it can do nothing useful on a button whose action the layout leaves out. The action is also probably wrapped in CallGuarded, as toolkit actions in this plug-in are meant to be, so a std::bad_alloc thrown by AlloueListesDeGuides would become a result code that the click cannot pass on. In each of these cases awakeFromNib simply goes on to CalculerCurseurs and the dialogs with null copies.

I replace the click with a direct call to BidonAcquisitionGuides, passing the same button as sender. The work is the same, but it no longer depends on the button's enabled state or on its wiring, and an exception now leaves awakeFromNib. That is a visible difference: whoever asks for the view can now receive an allocation failure that was previously lost. I consider that correct, because loading a view can already throw. I keep the action itself, since the layout may name it and a later click must still work.

The second weakness appears once failures can propagate. Suppose PREinitDialogue throws: the copies have already been assigned, and nothing undoes them. If the base class then discards the layout, they point at destroyed controls. Whether it does so when awakeFromNib throws still has to be checked, but the repair should not depend on the answer. Null or earlier values are safer than pointers into a panel that never finished its set-up.

I could call OublierGlobalesPanneau in a catch block and rethrow. That is shorter, but it would also wipe the copies of a panel that was working before the failed set-up began. Restoring the earlier values covers both situations, because for a first panel the earlier values are null anyway. A small scope object suits this better than a catch block: CopiesAvantMiseEnPlace reads every copy when it is constructed and puts them back in its destructor unless Garder has been called. Its fields and its restoring assignments both come from PANNEAU_COPIE rows, so a control added to the table is covered without further work here.

The third weakness is the destructor, which calls OublierGlobalesPanneau unconditionally. A controller that never loaded its layout, or one that another has since replaced, therefore clears pointers it does not hold. I add TitulaireDesCopies, set in BidonAcquisitionGuides alongside the assignments, and the destructor returns early when the holder is someone else. Comparing each copy with its member would also work, but after a failed load the members themselves may be stale, whereas a single holder pointer answers the question directly. The scope object saves and restores that pointer too, so the holder and the copies never disagree after a failure.

Take a layout in which the hidden acquisition button has "enabled" set to false. Under the present lines performClick returns without effect, so GpopupSets is still null when ActiverZones(false) runs, and that call skips controls that are not loaded. Under the new lines BidonAcquisitionGuides runs regardless, GpopupSets equals the controller's PANpopupSets, and ActiverZones(false) reaches the real control.

Now take two controllers, A with its panel set up and B that has never loaded anything. GpopupSets equals A's PANpopupSets. Destroying B today sets GpopupSets to null although A's popup still exists. With the holder recorded, TitulaireDesCopies is A, B's destructor returns at once, and GpopupSets keeps its value. Destroying A afterwards clears the copies and sets the holder to null, which is what happens today for a single panel.

Some edges need care. AlloueListesDeGuides runs before the holder and the copies change, so a failure there leaves both untouched even when the action is triggered by a later click. The assignments after it are plain pointer copies and cannot throw. The guide lists stay allocated after a failed set-up, which is harmless because AlloueListesDeGuides only makes heads that do not exist yet. Garder comes after ActiverZones(false), the last step, so every earlier step is covered by the restoration. The order of the set-up steps does not change.

A test should load a layout whose acquisition button is disabled and check that the copies match the controller's members. Another should destroy an unloaded controller beside a loaded one and check that the copies survive, then destroy the loaded one and check that they are null. If the test build can make an allocation fail during the set-up, a third should check that the exception reaches the caller and that the copies equal their values from before the attempt, both with no earlier panel and with one still alive.

@@ -1,5 +1,7 @@
 // Loading the panel's layout: outlets, actions, the global copies of the outlets, each
-// made from the table of the panel's controls (ControlesPanneau.h).
+// made from the table of the panel's controls (ControlesPanneau.h). The copies have one
+// holder, the controller that acquired them last: a set-up that fails puts them back as
+// they were, and only their holder clears them.
 #include "GuidesDialogue.h"
 
 #include <string>
@@ -36,12 +38,48 @@
 #include "ControlesPanneau.h"
 };
 
+// The controller whose outlets the global copies hold; null when they hold none.
+const GuidesDialogue* TitulaireDesCopies = nullptr;
+
+// The global copies and their holder as they stand before a panel's set-up. They are put
+// back unless the set-up reaches its end and calls Garder.
+class CopiesAvantMiseEnPlace {
+ public:
+  CopiesAvantMiseEnPlace() = default;
+  CopiesAvantMiseEnPlace(const CopiesAvantMiseEnPlace&) = delete;
+  CopiesAvantMiseEnPlace& operator=(const CopiesAvantMiseEnPlace&) = delete;
+  ~CopiesAvantMiseEnPlace() {
+    if (!gardees) Retablir();
+  }
+
+  // The new copies stay.
+  void Garder() { gardees = true; }
+
+ private:
+  void Retablir() const {
+    TitulaireDesCopies = titulaire;
+#define PANNEAU_COPIE(Type, Membre, Copie) ::Copie = Copie;
+#include "ControlesPanneau.h"
+  }
+
+  bool gardees = false;
+  const GuidesDialogue* titulaire = TitulaireDesCopies;
+  // One field per copy, of the same name, read when the object is made.
+#define PANNEAU_COPIE(Type, Membre, Copie) Type* Copie = ::Copie;
+#include "ControlesPanneau.h"
+};
+
 }  // namespace
 
 GuidesDialogue::GuidesDialogue(std::optional<kit::Bundle> bundle)
     : kit::ViewController("GuidesDialogue", std::move(bundle)) {}
 
-GuidesDialogue::~GuidesDialogue() { OublierGlobalesPanneau(); }
+// The copies of another controller's outlets are not this one's to clear.
+GuidesDialogue::~GuidesDialogue() {
+  if (TitulaireDesCopies != this) return;
+  OublierGlobalesPanneau();
+  TitulaireDesCopies = nullptr;
+}
 
 void GuidesDialogue::bindLayout(kit::LayoutBindings& liaisons) {
   kit::ViewController::bindLayout(liaisons);
@@ -64,8 +102,11 @@
 #include "ControlesPanneau.h"
 }
 
+// The copies are acquired by a direct call, not by a click on the hidden button: a click
+// does nothing on a disabled button, and the action's guard would keep a failure to itself.
 void GuidesDialogue::awakeFromNib() {
-  BidonAcquisitionGuidesBT->performClick();
+  CopiesAvantMiseEnPlace avant;
+  BidonAcquisitionGuides(BidonAcquisitionGuidesBT);
   CalculerCurseurs();
   VirguleOuPoint = ',';
   ABOinitDialogue();
@@ -73,12 +114,15 @@
   PREinitDialogue();
   SUPinitDialogue();
   ActiverZones(false);
+  avant.Garder();
 }
 
 // The guide lists' heads exist before the first click; the outlets become reachable from
-// the tool, the notifications and the icon views.
+// the tool, the notifications and the icon views. Only the allocation can fail, and it
+// comes first: the copies and their holder change together or not at all.
 void GuidesDialogue::BidonAcquisitionGuides(kit::Control*) {
   AlloueListesDeGuides();
+  TitulaireDesCopies = this;
 #define PANNEAU_COPIE(Type, Membre, Copie) Copie = Membre;
 #include "ControlesPanneau.h"
 }
